The tests of TFrmOperazioni say too little about the files a run leaves behind. Their inputs are always one list and its own beginning, so a union is just the longer file and a wrong operation could give the expected columns. The shuffled file is checked by size alone, a difference that yields nothing is judged by its message, and a stopped run is judged by the absence of its destination. Please have union, intersection, symmetric difference and difference checked on partly overlapping files, in both source orders, and have the other three checks look at the actual files.

The window exists to turn two column files into a third, or to shuffle one, so what matters most to a user is the file on disk after a run. The tests already read the message register and some files, but several of their checks would accept a wrong file. I want each of these checks to pin the columns themselves wherever the expected columns can be derived with certainty.

The root of the weakness is the input generator. Colonne takes only a count and always starts from the column whose sixth number is 6, so any two generated files are nested: the shorter one is the start of the longer one. The comment at the top of the tests presents this as a convenience, and it does make results easy to derive, but it also makes them coincide.

Take Colonne(30) and Colonne(50), whose sixth numbers run from 6 to 35 and from 6 to 55. Their union is exactly the second file, so copying the second source would look like a correct union. Their intersection is exactly the first file. Their symmetric difference is the last 20 columns of the longer file, which is also what the longer file minus the shorter one gives, so those two operations cannot be told apart in that direction.

If the second file starts later, the results separate. With columns 0 to 29 in one file and 20 to 49 in the other, the sixth numbers are 6 to 35 and 26 to 55. The union has 50 columns, the intersection has the 10 from 26 to 35, and the symmetric difference has 40. The first minus the second is the 20 columns from 6 to 25, and the second minus the first is the 20 from 36 to 55. No result equals a source, and the four operations give four different sets in either order.

To produce such a file I give Colonne a second parameter, prima, with the default 0. The loop then runs from prima to prima + n, and the sixth number is still computed from i in the same way. A call with one argument returns the same bytes as before, so the existing expectations keep their meaning. A separate generator for overlapping files would only repeat the column layout.

The combo box index for each operation matters here. TFrmOperazioni.h lists the operations as union, intersection, symmetric difference, difference, the coverage ones and the shuffle. Index 3 is already used for a file minus itself, which fits that order, so I take 0 to 3 as the four set operations. I leave the three coverage operations out of this comparison, because whether they write the covered or the uncovered columns would first have to be checked in the engine.

I run each operation twice, with the sources swapped the second time. For union, intersection and symmetric difference the expected columns do not change, while for difference they go from one file's own 20 columns to the other's. This pins the direction of the subtraction, which a file minus itself cannot do, since it yields zero columns whichever source is subtracted.

Swapping raises the question of order inside the destination. An engine may write a union sorted, or it may write the first source followed by what the second adds, and neither is wrong as a set. I therefore sort the columns read back before comparing them. The small helper Ordinate cuts the bytes into pieces of 8, sorts the pieces and joins them again. Any trailing bytes stay in the result, so a damaged file still fails the comparison.

Each run gets its own TRegistroMessaggi and its own destination name. The register then holds only the message of that run, and the whole list can be compared with "Combinazioni Ottenute : " followed by the expected count. The separate destination means that a file left by an earlier iteration cannot stand in for a missing one. A SCOPED_TRACE with the operation and the order tells which of the eight runs failed. After the loop I also read the two sources again, because the window combines them into a third file and has no reason to touch them.

The shuffle is the clearest gap. Today the test asks only that mescolato.Cmb be 50 * 8 bytes long, and its comment explains that the order changes. A file holding the first column 50 times has those 400 bytes and passes, although 49 columns are lost. With the sorted comparison, that file gives 50 equal columns and cannot match Colonne(50), so it fails.

I also require the shuffled bytes to differ from Colonne(50) as they stand, since otherwise a plain copy would pass the sorted comparison. In principle a random permutation can be the identity, but with 50 different columns the probability is one in 50 factorial, which I accept. The size check stays, because it gives a more direct failure when the file is truncated. The source b.Cmb is read back as well, since the shuffled columns belong in the destination only.

For a file minus itself, the test currently checks only the text "Combinazioni Ottenute : 0  Nessun File Creato". Just before that, FileOutput.cmb is expected to hold Colonne(50), so simply looking for the file afterwards would find the old one or depend on whether an empty result clears it. I remove it before the run and then require that it does not exist. That tests the promise in the message without deciding what should happen to an older destination.

For the stopped run, the test checks that o.Cmb does not exist. A partial result left under another name in the same folder would go unnoticed. The folder comes from NuovaCartella, which TestSupport.h describes as fresh and empty, so I can require its list of files to be exactly a.Cmb and b.Cmb, and compare their contents with Colonne(10) and Colonne(20000). The existing checks on the gauge and on the stop button remain as they are.

All of this stays inside the tests and needs only QByteArrayList and the standard algorithm header in addition. The comment at the top has to change too, because the files are no longer always nested and the results are now read from disk as well as from the messages.

@@ -2,12 +2,14 @@
  * Drives the window that combines two column files, through its own controls. The operation chosen
  * in the combo box decides the captions and whether a second source is asked for; the run button
  * then reads the sources, writes the destination and reports through the message register, which
- * the tests read back. The inputs are generated so that one file is a prefix of the other, which
- * makes the expected results easy to derive. The last test stops a run from inside its own event
- * processing.
+ * the tests read back together with the files left on disk. The inputs are stretches of one
+ * ascending list of columns, so that one file is a prefix of the other or overlaps it in part,
+ * which makes the expected results easy to derive. The last test stops a run from inside its own
+ * event processing.
  */
 #include "system/windows/TFrmOperazioni.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/CartelleDati.h"
@@ -25,17 +28,27 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Columns 1 2 3 4 5 x with x = 6, 7, ... 85, then again from 6.
-QByteArray Colonne(int n) {
+// Columns 1 2 3 4 5 x with x = 6, 7, ... 85, then again from 6: n of them, from the one at the
+// 0-based place prima of that list.
+QByteArray Colonne(int n, int prima = 0) {
     QByteArray b;
     // Each column takes 8 bytes, the last two zero. The sixth number is 6 for i = 0, 85 for i = 79
-    // and 6 again for i = 80, so up to 80 columns are all different and a shorter list is the
-    // start of a longer one.
-    for (int i = 0; i < n; ++i) {
+    // and 6 again for i = 80, so up to 80 columns are all different and, from the same place, a
+    // shorter list is the start of a longer one.
+    for (int i = prima; i < prima + n; ++i) {
         const T_Colonna c{1, 2, 3, 4, 5, uint8_t(6 + i % 80), 0, 0};
         b.append(reinterpret_cast<const char*>(c.data()), 8);
     }
     return b;
+}
+
+// The columns of a file in ascending order, for the comparisons where only the set of columns
+// counts. Bytes left over after the last whole column are kept, so a damaged file still differs.
+QByteArray Ordinate(const QByteArray& b) {
+    QByteArrayList v;
+    for (int i = 0; i < b.size(); i += 8) v.append(b.mid(i, 8));
+    std::sort(v.begin(), v.end());
+    return v.join();
 }
 }  // namespace
 
@@ -71,6 +84,48 @@
     EXPECT_EQ(f.property("ContestoAiuto").toInt(), 92);
 }
 
+TEST(TFrmOperazioni, OperazioniFraInsiemi) {
+    const QString dir = testsupport::NuovaCartella();
+    // Places 0 to 29 and 20 to 49 of the list: 10 columns in common and 20 of its own for each
+    // file, so that no result is equal to one of the sources.
+    const QByteArray a = Colonne(30);
+    const QByteArray b = Colonne(30, 20);
+    const QByteArray soloA = Colonne(20);
+    const QByteArray soloB = Colonne(20, 30);
+    ASSERT_TRUE(testsupport::ScriviFile(dir + "/a.Cmb", a));
+    ASSERT_TRUE(testsupport::ScriviFile(dir + "/b.Cmb", b));
+    struct Caso {
+        int op;
+        QByteArray ab;  // expected with a.Cmb as the first file
+        QByteArray ba;  // expected with b.Cmb as the first file
+    };
+    const Caso casi[] = {{0, Colonne(50), Colonne(50)},
+                         {1, Colonne(10, 20), Colonne(10, 20)},
+                         {2, soloA + soloB, soloA + soloB},
+                         {3, soloA, soloB}};
+    TFrmOperazioni f;
+    f.show();
+    for (const Caso& c : casi) {
+        for (const bool scambiati : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "operation " << c.op << ", swapped " << scambiati);
+            TRegistroMessaggi r;
+            const QByteArray& attese = scambiati ? c.ba : c.ab;
+            // One destination per run, so that no run can read back the file of another.
+            const QString uscita = dir + QString("/o%1_%2.Cmb").arg(c.op).arg(int(scambiati));
+            f.ComboOP->setCurrentIndex(c.op);
+            f.Source1->setText(dir + (scambiati ? "/b.Cmb" : "/a.Cmb"));
+            f.Source2->setText(dir + (scambiati ? "/a.Cmb" : "/b.Cmb"));
+            f.Dest->setText(uscita);
+            QTest::mouseClick(f.BtnEsegui, Qt::LeftButton);
+            EXPECT_EQ(r.Testi(),
+                      QStringList{QString("Combinazioni Ottenute : %1").arg(attese.size() / 8)});
+            EXPECT_EQ(Ordinate(testsupport::LeggiFile(uscita)), attese);
+        }
+    }
+    EXPECT_EQ(testsupport::LeggiFile(dir + "/a.Cmb"), a);
+    EXPECT_EQ(testsupport::LeggiFile(dir + "/b.Cmb"), b);
+}
+
 TEST(TFrmOperazioni, EseguiConNomiCompletati) {
     TRegistroMessaggi r;
     const QString cartella = CartellaCombinazioni();
@@ -92,10 +147,13 @@
     EXPECT_EQ(testsupport::LeggiFile(cartella + "/FileOutput.cmb"), Colonne(50));
 
     // A file minus itself leaves no column, and then the message says that no file was created.
+    // The file of the run above is removed first, so that the folder can confirm it.
+    QFile::remove(cartella + "/FileOutput.cmb");
     f.ComboOP->setCurrentIndex(3);
     f.Source2->setText("a");
     QTest::mouseClick(f.BtnEsegui, Qt::LeftButton);
     EXPECT_EQ(r.Testi().last(), "Combinazioni Ottenute : 0  Nessun File Creato");
+    EXPECT_FALSE(QFile::exists(cartella + "/FileOutput.cmb"));
 
     f.Source1->setText("manca");
     QTest::mouseClick(f.BtnEsegui, Qt::LeftButton);
@@ -107,9 +165,13 @@
     f.Dest->setText("mescolato");
     QTest::mouseClick(f.BtnEsegui, Qt::LeftButton);
     EXPECT_EQ(r.Testi().last(), "Elaborazione Terminata.");
-    // Only the size is compared, 50 columns of 8 bytes, because this operation changes their
-    // order.
-    EXPECT_EQ(testsupport::LeggiFile(cartella + "/mescolato.Cmb").size(), 50 * 8);
+    // This operation changes the order of the 50 columns of 8 bytes and nothing else: the file
+    // differs from its source as it stands and is equal to it once sorted.
+    const QByteArray mescolato = testsupport::LeggiFile(cartella + "/mescolato.Cmb");
+    EXPECT_EQ(mescolato.size(), 50 * 8);
+    EXPECT_NE(mescolato, Colonne(50));
+    EXPECT_EQ(Ordinate(mescolato), Colonne(50));
+    EXPECT_EQ(testsupport::LeggiFile(cartella + "/b.Cmb"), Colonne(50));
 }
 
 TEST(TFrmOperazioni, InterrompiNonScriveNulla) {
@@ -137,5 +199,9 @@
     EXPECT_TRUE(r.Messaggi.isEmpty());
     EXPECT_EQ(f.Gauge1->value(), 0);
     EXPECT_FALSE(QFile::exists(dir + "/o.Cmb"));
+    // Nor is a partial result left under another name, and the sources are as they were.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"a.Cmb", "b.Cmb"}));
+    EXPECT_EQ(testsupport::LeggiFile(dir + "/a.Cmb"), Colonne(10));
+    EXPECT_EQ(testsupport::LeggiFile(dir + "/b.Cmb"), Colonne(20000));
     EXPECT_FALSE(f.BtnInterrompi->isEnabled());
 }
